The message box tests check the full answer behaviour only on some paths. Confirm key, check box, Delete, background, box and low-memory answers are checked mostly by value. Nothing there shows that the right box answered, or consistently that it was still open when the owner heard it and closed afterwards. Boxes without an answer event are tried with one button, and the background case promises timed boxes but opens none. Hold every answer path to the same behaviour, and cover confirming from either button, a check taken back, and two boxes open together, because owners rely on exactly one answer.

The message box makes its owner a simple promise: one answer with the owner's event word and the right value, heard while the box still exists, after which the box destroys itself. The present tests know this promise, but only `EveryButtonAnswersItsCodeAndTheOwnerHearsItBeforeTheBoxGoes` checks event, value, state during delivery and state afterwards together. The other answering tests pick out at most three of these.

The gap is easy to see in `TheCheckTurnsYesAndNoIntoNever`. Suppose a box with the check set answered 15 and then failed to destroy itself. The present lines ask for one answer with value 15, so they pass. The same holds for the confirm key, for a tap on the box itself and for the plain OK in low memory: a wrong event word, or a box left standing, goes unnoticed there.

A second weakness lies in the record the owner keeps. `Owner::Answer` holds two words and the state, but not which window delivered them. With one box open that hardly matters. With two boxes open, an answer coming from the wrong one would look right if the words matched, so the record also needs the window that `event.Window()` already gives at that moment.

Boxes without an answer event get even less attention. The header of the box says that such a box destroys itself on a final answer instead of posting one. The present test tries this with kind 3 and its first button only, although the button table next to it lists thirteen combinations of kind and button. Nothing about the silent case is special to that one row.

Two tests promise more in their names than they do. `ATapOnTheBackgroundAnswersWithTheBoxForPlainAndTimedBoxes` opens kinds 0 and 3, but never a timed box. `TheConfirmKeyAnswersByTheFocus` confirms a question only with "No" active, so a question that always answered 19 would pass it.

I put the promise into the fixture as three checks. `ExpectAnswer` wants exactly one answer from the given box, with the event word, the value, a live box at delivery and a destroyed box now. `ExpectClosedSilently` wants a destroyed box and no answer, and `ExpectWaiting` wants an open box and no answer. A test then states which outcome it expects, and no path can quietly check less than its neighbour.

The obvious alternative is to copy the missing assertions into each test. That would repeat five lines in about ten places, and this uneven coverage is just what such copying tends to produce. Another would be one large parameterized test over all paths, but a tap, a key, a timer and a direct `OnButton` call need different preparation, and the existing test names already describe the cases well.

Order matters inside these checks. `ExpectAnswer` runs the queue before it counts, so a second answer posted behind the first is counted too, and it takes the record out of `owner_.answers` so that the next box starts with an empty list. `ExpectClosedSilently` reads the state before it runs the queue, because the Delete test insists that the box closes inside the key's dispatch. `ExpectWaiting` uses `Pump(0)`, as the timed test already does at 1900 ms, so that looking at a waiting box does not push the clock towards its time-out.

The button table becomes `kButtonCases`, shared by the answering test and the silent test. For the row with kind 9, button 3 and code 5, the answering test still expects 5 with `kAnswerEvent`. The silent test opens the same kind with event 0, taps the same button, and expects a destroyed box and an empty list, where today only the combination of kind 3 and button 1 is tried. The check box path with code 15 joins it, since 15 is a final answer as well.

For the background I loop over kinds 0 and 4. With kind 4 and a tap at (10, 10), the expected value is the address of the box, as for the plain box. The test then lets 2100 ms pass, which is more than the two-second default, and expects nothing further. That pins down the edge case where a tap answers first and the timer would otherwise answer a second time.

The confirm test keeps its first question as it is, then opens another and makes "Yes" active through `SetActiveControl` before the same `OnButton(1)`. The first gives 19 and the second should give 18. The present comment explains 19 by the active control, so 18 follows if that explanation is right, provided "Yes" is part of the panel's focus chain, which it probably is. The check box is also confirmed under both focuses, because the comment claims 15 whatever is focused.

A check that is set and then taken back should leave the ordinary codes 18 and 19. I clear it through `toggled`, the field the confirm test already sets directly, rather than with another tap. Two taps on the same spot without any time between them could count as a double tap, and then the test would be about gestures instead of answers.

Two boxes at once are covered in two ways. An upper box of kind 7 is answered by its second button over an open question, once with an answer event and once without, and the question must stay open and silent. Two timed boxes run on the same clock, one with 500 ms and one with the default. After 600 ms only the quick one has answered, under its own event word, and the slow one answers after 1500 ms more. The second event word, `kOtherEvent`, keeps the two boxes' answers apart.

The cancelled download keeps its check that the parent hears the status once, and the busy box's cancel, which is not checked for its answer there today, is now held to code 5. In the low-memory test the OK answer gets the same full check, plus a silent box in that state. Kinds whose reaction to a background tap or to Delete the tests do not describe stay out, since I would only be guessing at their behaviour.

@@ -1,6 +1,7 @@
 // The message box on real toolkit windows: the answers of every kind to
 // taps, keys, the confirm key and the modal background, the owner hearing
-// the answer before the box goes, the kind-4 time-out and the kind-2 and
+// the answer once and before the box goes, boxes that close without one,
+// two boxes open together, the kind-4 time-out and the kind-2 and
 // kind-9 ticks on the driven clock, progress records, the rich and the
 // low-memory look read back from the screen, the text block's place for
 // one, two and many lines, and the line breaking over UTF-8.
@@ -28,6 +29,8 @@
 
 // Must not be 0, since a box shown with answer event 0 closes without telling its owner.
 constexpr uint32_t kAnswerEvent = 0x7777;
+// For a second box that is open at the same time.
+constexpr uint32_t kOtherEvent = 0x7778;
 
 fwRect ScreenRectOf(uiWindow* w) {
   fwRect r;
@@ -45,12 +48,15 @@
     uintptr_t event;
     uintptr_t value;
     uint32_t boxState;
+    const uiWindow* box;  // the window that delivered the answer
   };
   // The first word is the answer event given to Show(); the second is a button code or, after a
   // time-out or a tap on the background, the address of the box. Returning UI_NOT_HANDLED lets the
   // owner listen without taking the event from others.
   fwResult OnEvent(const uiEvent& event) override {
-    if (event.Id() == EV_POPUP_ANSWER) answers.push_back({event.FirstWord(), event.SecondWord(), event.Window()->State()});
+    if (event.Id() == EV_POPUP_ANSWER) {
+      answers.push_back({event.FirstWord(), event.SecondWord(), event.Window()->State(), event.Window()});
+    }
     return UI_NOT_HANDLED;
   }
   std::vector<Answer> answers;
@@ -123,6 +129,41 @@
     Host().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
   }
+  static uiButton* ButtonOf(const uiMessageBox* box, int button) {
+    return button == 1 ? box->Button1() : button == 2 ? box->Button2() : box->Button3();
+  }
+  // The value of an answer that names no button: the address of the box.
+  static uintptr_t Itself(const uiMessageBox* box) { return reinterpret_cast<uintptr_t>(box); }
+  // The whole promise of an answer: exactly one, from this box, with the owner's event word and the
+  // value, heard while the box was still there; after it the box is gone. The answer is taken out
+  // of the owner's list, so a test can go on with its next box.
+  void ExpectAnswer(const uiMessageBox* box, uintptr_t value, uintptr_t event = kAnswerEvent) {
+    // Runs the queue before counting, so that a second answer behind the first is seen too.
+    Pump();
+    std::vector<Owner::Answer> answers;
+    answers.swap(owner_.answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].box, box) << "the answer comes from the box that was answered";
+    EXPECT_EQ(answers[0].event, event);
+    EXPECT_EQ(answers[0].value, value);
+    EXPECT_NE(answers[0].boxState, UISTATE_DESTROYED) << "the owner hears the answer first";
+    // Destroying ends the window but not the C++ object, so its state can still be read through
+    // the pointer.
+    EXPECT_EQ(box->State(), UISTATE_DESTROYED) << "then the box destroys itself";
+  }
+  // The state is read before the queue runs; the Pump() only gives a stray posted answer the chance
+  // to appear.
+  void ExpectClosedSilently(const uiMessageBox* box) {
+    EXPECT_EQ(box->State(), UISTATE_DESTROYED) << "the box is closed";
+    Pump();
+    EXPECT_TRUE(owner_.answers.empty()) << "without an answer";
+  }
+  // Pump(0) leaves the driven clock alone, so a look at a timed box does not bring its end nearer.
+  void ExpectWaiting(const uiMessageBox* box) {
+    Pump(0);
+    EXPECT_NE(box->State(), UISTATE_DESTROYED) << "the box stays open";
+    EXPECT_TRUE(owner_.answers.empty()) << "and has not answered";
+  }
   // The key enters at the panel and not at the box, so a control that is being edited can take it
   // before the box does.
   fwResult Key(uiMessageBox* box, uintptr_t key) {
@@ -137,28 +178,23 @@
 
 // ------------------------------------------------------------ answers
 
+// The code depends on the button and not on the kind: the first button answers 18, the second 19
+// and the third, the cancel of the download and busy boxes, 5.
+struct ButtonCase {
+  uint32_t kind;
+  int button;  // 1, 2 or 3
+  uintptr_t code;
+};
+constexpr ButtonCase kButtonCases[] = {{1, 1, 18}, {3, 1, 18}, {3, 2, 19}, {5, 1, 18}, {6, 1, 18},
+                                       {6, 2, 19}, {7, 1, 18}, {7, 2, 19}, {8, 1, 18}, {8, 2, 19},
+                                       {2, 3, 5},  {9, 3, 5},  {10, 2, 19}};
+
 TEST_F(MsgBoxTest, EveryButtonAnswersItsCodeAndTheOwnerHearsItBeforeTheBoxGoes) {
-  // The code depends on the button and not on the kind: the first button answers 18, the second 19
-  // and the third, the cancel of the download and busy boxes, 5.
-  struct Case {
-    uint32_t kind;
-    int button;  // 1, 2 or 3
-    uintptr_t code;
-  } cases[] = {{1, 1, 18}, {3, 1, 18}, {3, 2, 19}, {5, 1, 18}, {6, 1, 18}, {6, 2, 19}, {7, 1, 18},
-               {7, 2, 19}, {8, 1, 18}, {8, 2, 19}, {2, 3, 5},  {9, 3, 5},  {10, 2, 19}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(c.button));
-    owner_.answers.clear();
     uiMessageBox* box = Open(c.kind);
-    uiButton* button = c.button == 1 ? box->Button1() : c.button == 2 ? box->Button2() : box->Button3();
-    TapOn(button);
-    ASSERT_EQ(owner_.answers.size(), 1u);
-    EXPECT_EQ(owner_.answers[0].event, kAnswerEvent);
-    EXPECT_EQ(owner_.answers[0].value, c.code);
-    EXPECT_NE(owner_.answers[0].boxState, UISTATE_DESTROYED) << "the owner hears the answer first";
-    // Destroying ends the window but not the C++ object, so its state can still be read through
-    // the pointer.
-    EXPECT_EQ(box->State(), UISTATE_DESTROYED) << "then the box destroys itself";
+    TapOn(ButtonOf(box, c.button));
+    ExpectAnswer(box, c.code);
   }
 }
 
@@ -217,39 +253,52 @@
   // Here 1 stands for the confirm key, not for the first button. As "No" is the active control,
   // the answer is 19 and not 18.
   EXPECT_EQ(question->OnButton(1), uiMessageBox::kConsumed);
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  EXPECT_EQ(owner_.answers[0].value, 19u);
+  ExpectAnswer(question, 19);
+
+  // The same key with "Yes" active gives the other answer.
+  uiMessageBox* moved = Open(3);
+  moved->Panel()->SetActiveControl(moved->Button1());
+  ASSERT_EQ(moved->Panel()->ActiveControl(), moved->Button1());
+  EXPECT_EQ(moved->OnButton(1), uiMessageBox::kConsumed);
+  ExpectAnswer(moved, 18);
 
   // With the check set, kind 6 says "never" whatever is focused or pressed.
-  owner_.answers.clear();
-  uiMessageBox* never = Open(6);
-  // Sets the check directly, without a tap, so the focus stays where the box put it and only the
-  // check can account for the answer 15.
-  never->CheckBox()->toggled = 1;
-  EXPECT_EQ(never->OnButton(1), uiMessageBox::kConsumed);
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  EXPECT_EQ(owner_.answers[0].value, 15u);
+  for (bool onYes : {false, true}) {
+    SCOPED_TRACE(onYes ? "focus on Yes" : "focus as opened");
+    uiMessageBox* never = Open(6);
+    if (onYes) never->Panel()->SetActiveControl(never->Button1());
+    // Sets the check directly, because a tap could move the focus; only the check can account for
+    // the answer 15.
+    never->CheckBox()->toggled = 1;
+    EXPECT_EQ(never->OnButton(1), uiMessageBox::kConsumed);
+    ExpectAnswer(never, 15);
+  }
 
   // A code outside the list leaves the box as it is.
   uiMessageBox* plain = Open(7);
   EXPECT_EQ(plain->OnButton(1), uiMessageBox::kNotHandled);
   EXPECT_EQ(plain->OnButton(42), uiMessageBox::kNotHandled);
-  EXPECT_NE(plain->State(), UISTATE_DESTROYED);
+  ExpectWaiting(plain);
 }
 
 TEST_F(MsgBoxTest, TheCheckTurnsYesAndNoIntoNever) {
-  for (int button : {1, 2}) {
-    owner_.answers.clear();
+  // A check that is taken back leaves the buttons their own codes.
+  struct Case {
+    int button;
+    bool takenBack;
+    uintptr_t code;
+  } cases[] = {{1, false, 15}, {2, false, 15}, {1, true, 18}, {2, true, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + (c.takenBack ? " taken back" : " checked"));
     uiMessageBox* box = Open(6);
-    // The tap on the check box must not answer by itself: the single answer counted below has to
-    // come from the button, which would give 18 or 19 without the check.
     TapOn(box->CheckBox());
     ASSERT_TRUE(box->CheckBox()->IsToggled()) << "a tap sets the check";
-    TapOn(button == 1 ? box->Button1() : box->Button2());
-    ASSERT_EQ(owner_.answers.size(), 1u) << button;
-    EXPECT_EQ(owner_.answers[0].value, 15u) << button;
+    // The tap on the check box must not answer by itself.
+    ExpectWaiting(box);
+    // Cleared directly: a second tap on the same spot at once could count as a double tap.
+    if (c.takenBack) box->CheckBox()->toggled = 0;
+    TapOn(ButtonOf(box, c.button));
+    ExpectAnswer(box, c.code);
   }
 }
 
@@ -257,21 +306,14 @@
   uiMessageBox* busy = Open(9);
   // For a busy box Delete is the same as its cancel button: the owner gets code 5.
   EXPECT_EQ(Key(busy, KC_DELETE), uiMessageBox::kConsumed);
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  EXPECT_EQ(owner_.answers[0].value, 5u);
-  EXPECT_EQ(busy->State(), UISTATE_DESTROYED);
+  ExpectAnswer(busy, 5);
 
   for (uint32_t kind : {0u, 1u, 3u, 5u, 7u}) {
     SCOPED_TRACE(kind);
-    owner_.answers.clear();
     uiMessageBox* box = Open(kind);
     Key(box, KC_DELETE);
-    // Read before Pump() on purpose, to show that the box closes inside the key's dispatch. The
-    // Pump() that follows only gives a stray posted answer the chance to appear.
-    EXPECT_EQ(box->State(), UISTATE_DESTROYED) << "closed at once";
-    Pump();
-    EXPECT_TRUE(owner_.answers.empty()) << "without an answer";
+    // No Pump() before this on purpose, to show that the box closes inside the key's dispatch.
+    ExpectClosedSilently(box);
   }
 }
 
@@ -290,36 +332,58 @@
 TEST_F(MsgBoxTest, ABoxWithoutAnAnswerEventClosesItselfOnAnyFinalCode) {
   // The owner is added as a listener by Open() even here, so the empty answer list shows that the
   // box stays silent, not that nobody was listening.
-  uiMessageBox* box = Open(3, 0);
-  TapOn(box->Button1());
-  EXPECT_EQ(box->State(), UISTATE_DESTROYED);
-  EXPECT_TRUE(owner_.answers.empty());
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(c.button));
+    uiMessageBox* box = Open(c.kind, 0);
+    TapOn(ButtonOf(box, c.button));
+    ExpectClosedSilently(box);
+  }
+  // "Never" is a final code as well.
+  uiMessageBox* never = Open(6, 0);
+  never->CheckBox()->toggled = 1;
+  TapOn(never->Button1());
+  ExpectClosedSilently(never);
+}
+
+TEST_F(MsgBoxTest, ABoxOverAnotherAnswersForItselfAlone) {
+  uiMessageBox* lower = Open(3, kOtherEvent);
+  uiMessageBox* upper = Open(7);
+  TapOn(upper->Button2());
+  ExpectAnswer(upper, 19);
+  ExpectWaiting(lower);
+
+  // A silent box over it leaves it alone too.
+  uiMessageBox* silent = Open(7, 0);
+  TapOn(silent->Button2());
+  ExpectClosedSilently(silent);
+  ExpectWaiting(lower);
 }
 
 TEST_F(MsgBoxTest, ATapOnTheBackgroundAnswersWithTheBoxForPlainAndTimedBoxes) {
-  uiMessageBox* plain = Open(0);
-  // The plain box's frame starts at (34, 242), so (10, 10) is on the modal background.
-  Host().Tap(10, 10);
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  // The second word is the address of the box, which tells an owner that no button was pressed.
-  EXPECT_EQ(owner_.answers[0].value, reinterpret_cast<uintptr_t>(plain));
-  EXPECT_EQ(plain->State(), UISTATE_DESTROYED);
-
-  owner_.answers.clear();
+  for (uint32_t kind : {0u, 4u}) {
+    SCOPED_TRACE(kind);
+    uiMessageBox* box = Open(kind);
+    // The frames start at (34, 242) and (34, 279), so (10, 10) is on the modal background.
+    Host().Tap(10, 10);
+    // The second word is the address of the box, which tells an owner that no button was pressed.
+    ExpectAnswer(box, Itself(box));
+    // Past the two seconds of a timed box: the time-out must not answer after the tap did.
+    Hold(2100);
+    Pump();
+    EXPECT_TRUE(owner_.answers.empty()) << "one answer only";
+
+    // Without an answer event it just closes.
+    uiMessageBox* silent = Open(kind, 0);
+    Host().Tap(10, 10);
+    Pump();
+    ExpectClosedSilently(silent);
+  }
+
+  // A question waits for its buttons.
   uiMessageBox* question = Open(3);
   Host().Tap(10, 10);
   Pump();
-  EXPECT_TRUE(owner_.answers.empty()) << "a question waits for its buttons";
-  EXPECT_NE(question->State(), UISTATE_DESTROYED);
-  // The question is still open after the tap, and its background would otherwise remain on the
-  // screen for the next step.
-  question->Destroy();
-
-  uiMessageBox* silent = Open(0, 0);
-  Host().Tap(10, 10);
-  Pump();
-  EXPECT_EQ(silent->State(), UISTATE_DESTROYED) << "without an answer event it just closes";
+  ExpectWaiting(question);
 }
 
 TEST_F(MsgBoxTest, ATapOnTheBoxItselfAnswersSomeKinds) {
@@ -336,10 +400,9 @@
     Host().Tap(r.left + 30, r.top + 30);  // on the icon's row, away from the controls
     Pump();
     if (c.answers) {
-      ASSERT_EQ(owner_.answers.size(), 1u);
-      EXPECT_EQ(owner_.answers[0].value, c.code);
+      ExpectAnswer(box, c.code);
     } else {
-      EXPECT_TRUE(owner_.answers.empty());
+      ExpectWaiting(box);
       // Kinds 3 and 7 ignore the tap and stay open, so the test has to remove them before the next
       // case.
       box->Destroy();
@@ -382,34 +445,46 @@
   // The driven clock stands at 1900 ms here, still short of the two seconds; the next 200 ms bring
   // it to 2100 and past them.
   Hold(1900);
-  Pump(0);
-  EXPECT_TRUE(owner_.answers.empty());
+  ExpectWaiting(box);
   Hold(200);
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  EXPECT_EQ(owner_.answers[0].event, kAnswerEvent);
-  EXPECT_EQ(owner_.answers[0].value, reinterpret_cast<uintptr_t>(box)) << "the box itself, not a code";
-  EXPECT_EQ(box->State(), UISTATE_DESTROYED);
+  // The value is the box itself, not a code.
+  ExpectAnswer(box, Itself(box));
+}
+
+TEST_F(MsgBoxTest, TwoTimedBoxesEachKeepTheirOwnTimeOut) {
+  uiMessageBox* slow = Open(4);
+  uiMessageBox* quick = Open(4, kOtherEvent, "Saved", 500);
+  Hold(600);
+  ExpectAnswer(quick, Itself(quick), kOtherEvent);
+  ExpectWaiting(slow);
+  // 2100 ms since both were opened, past the two seconds of the slow one.
+  Hold(1500);
+  ExpectAnswer(slow, Itself(slow));
 }
 
 TEST_F(MsgBoxTest, ATimedBoxKeepsItsOwnTimeOutAndClosesQuietlyWithoutAnAnswerEvent) {
   // The 500 ms given here replace the default: the box is still there at 400 ms and gone at 600
   // ms, long before two seconds.
-  uiMessageBox* quick = Open(4, 0, "Saved", 500);
-  Hold(400);
-  EXPECT_NE(quick->State(), UISTATE_DESTROYED);
-  Hold(200);
-  Pump();
-  EXPECT_EQ(quick->State(), UISTATE_DESTROYED);
-  EXPECT_TRUE(owner_.answers.empty());
+  for (uint32_t answerEvent : {kAnswerEvent, 0u}) {
+    SCOPED_TRACE(answerEvent);
+    uiMessageBox* quick = Open(4, answerEvent, "Saved", 500);
+    Hold(400);
+    ExpectWaiting(quick);
+    Hold(200);
+    if (answerEvent) {
+      ExpectAnswer(quick, Itself(quick));
+    } else {
+      Pump();
+      ExpectClosedSilently(quick);
+    }
+  }
 }
 
 TEST_F(MsgBoxTest, ACancelledDownloadAlsoTellsTheParent) {
   auto* parent = static_cast<tktest::GestureWindow*>(root_);
   uiMessageBox* box = Open(2);
   TapOn(box->Button3());
-  Pump();
-  ASSERT_EQ(owner_.answers.size(), 1u);
+  ExpectAnswer(box, 5);
   // Both kinds answer the owner with 5, but only the download box also sends its parent a download
   // status. The count therefore stays at 1 after the busy box's cancel.
   const auto status = parent->Of(EV_DOWNLOAD_STATUS);
@@ -420,7 +495,7 @@
   // A busy box's cancel is no download's.
   uiMessageBox* busy = Open(9);
   TapOn(busy->Button3());
-  Pump();
+  ExpectAnswer(busy, 5);
   EXPECT_EQ(parent->Of(EV_DOWNLOAD_STATUS).size(), 1u);
 }
 
@@ -595,10 +670,12 @@
   ASSERT_NE(box->Button1(), nullptr);
   EXPECT_STREQ(box->Button1()->Text(), "OK");
   EXPECT_EQ(box->Button1()->framed, 0u) << "the plain look";
-  // The plain button still answers.
+  // The plain button still answers, and still closes a box without an answer event.
   TapOn(box->Button1());
-  ASSERT_EQ(owner_.answers.size(), 1u);
-  EXPECT_EQ(owner_.answers[0].value, 18u);
+  ExpectAnswer(box, 18);
+  uiMessageBox* silent = Open(5, 0, "");
+  TapOn(silent->Button1());
+  ExpectClosedSilently(silent);
 }
 
 // ------------------------------------------------------------ text
